The churn test in the proxy fault suite claims that nothing is left behind, but its peers are either cut off as blocked or follow a tidy connect-call-disconnect cycle. No churn peer disappears partway through a request, or while the proxy is still serving its call, and those are the moments when a thread or descriptor is easiest to lose. Make such peers part of the churn, counted in the same leak comparison between rounds. Each round should keep as many ordinary and blocked cycles as now, so rounds become longer, and the printed summary should state the new length.

The churn test compares the process's descriptors and threads after two equal rounds, and its comment promises that the second round leaves no more than the first. That comparison is only as good as the peers that make up a round. At present the loop separates out one special kind of cycle, `i % 10 == 9`, which connects from the blocked address and expects to be closed. By the test's own comment, the other cycles connect, call and disconnect in that order.

What is missing is the peer that leaves at a bad moment. Two such moments matter to the proxy. One is a connection that ends with part of a frame received, where bytes are held for a request that never completes. The other is a connection that ends while a pool thread is inside the handler, where the channel has to outlive the callback and the reply has nowhere to go. Releasing a channel waits for the calls that its callbacks are serving, so the second moment takes a cleanup path of its own.

I want these peers inside the existing churn and not in a separate test. The churn already has the settling wait and the before-and-after comparison, and repetition is what turns a small leak into a visible one. A separate test would need its own copy of that preparation. The eight workers also mix the kinds, so a peer breaks off while others are calling or being refused.

A raw socket is the right tool for this, because a regular client channel only sends whole frames. The new fixture function `BreakOff` first sends a complete echo request and reads back a reply of the same size. That round trip shows that the proxy has accepted the peer and is serving it. Without it, a peer that connects and closes at once might be gone before the proxy accepts it, and the cycle would test the listening backlog instead.

For the break inside a frame, `BreakOff` sends the same echo request again without its last 4 bytes. With the parameter "x" the frame is a 20-byte header, 4 bytes of name, a 4-byte length, 1 byte of data and a 4-byte check, which makes 33 bytes. The peer therefore sends 29 bytes and leaves. I prefer this to cutting the frame in half, because half is 16 bytes, less than a header, and the proxy would not even know that a request was on its way.

The break inside a call needs more care, since a fixed sleep in the handler would only make the order likely. `AbandonHandler` counts its start in `abandon_begun` and then waits until `abandon_left` has reached the same number. The peer waits for the start, closes its socket, and only then raises `abandon_left`. The handler therefore pushes its reply after the peer has closed, however slow the host is. The wait is bounded at 10 s, as in `GatherHandler`, so a fault shows up as a failure and not as a hang.

The two counters exist once per worker, and the call's single parameter carries the worker's number. With one shared counter, a peer could mistake another worker's call for its own and close before its request is being served. I also considered a boolean per worker, but the same worker may come to its next abandoned call before the previous handler has looked at the flag, and resetting it would leave that handler waiting. Counters that only go up avoid this, and they also stay in step when the test program repeats its tests in one process.

The mix of cycles must not weaken what the test covers today. Of the 500 cycles in a round, 50 are blocked and 450 are ordinary. If I simply took two more residues modulo 10, only 350 ordinary cycles would be left. With a period of 12 and 600 cycles, a round has 50 blocked cycles, 50 that stop inside a frame, 50 that leave during a call, and still 450 ordinary ones. The warm-up round goes from 40 to 48 cycles for the same reason: it keeps its 4 blocked and 36 ordinary cycles and gains 4 of each new kind.

Two cycle numbers show the difference. Cycle 7 gives `7 % 10 == 7` today, so it is an ordinary call; afterwards `7 % 12 == 7` makes it a peer that leaves while its call is served. Cycle 9 is blocked today and becomes an ordinary call, while cycle 11 takes over as the first blocked one. Which number gets which kind has no meaning of its own; only the share of each kind counts.

The slack for Windows handles needs another look, because its comment argues from a leak on every cycle. A leak that only one kind of peer causes would add about 50 handles in a round, or fewer if only some of those peers trigger it. With `kHandleSlack` at 8, a leak on every such peer still stands out clearly, so the value can stay. I extend the comment to say so, since the smaller figure is now the one that matters. Elsewhere the slack is 0, and a single lost descriptor is enough to be noticed.

The abandoned calls occupy pool threads for a short time, and several may do so at once. That should not disturb the thread count, because the settling step probably outlasts the idle time of any extra thread, as it does for the calls made now. The handler normally ends within one 5 ms polling step of the peer's departure, so it has finished long before the count is taken. The new handler has to be registered in `Start` with the others, as stopping the proxy forgets every registration.

What the test should pin down is that each breaking-off peer really reaches its moment, and that the counts do not grow afterwards. `BreakOff` returns false when the connection, the echo, the partial send or the start of the served call fails, and the worker adds that to the same `failures` count that each round must return as 0. A cycle that never got as far as breaking off therefore cannot pass unnoticed. The summary line has to say 600 cycles, because its time is measured over the longer round.

@@ -1,5 +1,6 @@
 // Faults against the proxy on 127.0.0.1: slow, stalled and silent peers next to working ones,
-// connection churn with blocked addresses, stops during calls, and nothing left behind.
+// connection churn with blocked addresses and peers that break off in the middle of a frame or
+// a call, stops during calls, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,22 @@
   for (int i = 0; i < 2000 && gathered.load() < kGathered; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return 0;
+}
+
+// Holds each call until the peer that made it has closed its connection (or 10 s pass), so that
+// the reply finds its peer gone. The call's one parameter is the number of the churn worker that
+// plays the peer. A worker plays one such peer at a time, so its n-th call waits for its n-th
+// leaving.
+constexpr int kChurnWorkers = 8;
+std::atomic<int> abandon_begun[kChurnWorkers] = {};
+std::atomic<int> abandon_left[kChurnWorkers] = {};
+int AbandonHandler(CNetFun* rec) {
+  const std::vector<std::string> params = testsupport::PopAll(rec);
+  if (params.size() != 1) return ERR_FAILED;
+  const int worker = std::stoi(params[0]);
+  const int call = abandon_begun[worker].fetch_add(1) + 1;
+  WaitFor([&] { return abandon_left[worker].load() >= call; }, 10000);
+  return testsupport::PushAll(rec, params);
 }
 
 using testsupport::EchoWorks;
@@ -154,6 +171,7 @@
     proxy_regist_fun("echo", EchoHandler);
     proxy_regist_fun("big", BigHandler);
     proxy_regist_fun("gather", GatherHandler);
+    proxy_regist_fun("abandon", AbandonHandler);
   }
   CNetSocket* Client() {
     CNetSocket* ch = create_rpcwire("127.0.0.1", port_, 1, -1);
@@ -169,6 +187,26 @@
     f.time_stamp = stamp;
     f.params = {"x"};
     return f;
+  }
+
+  // A raw peer that makes one whole call, which shows that the proxy serves it, and then breaks
+  // off: in the middle of its next request's frame, or with `mid_call` while its next call is
+  // being served. False when it does not get that far.
+  bool BreakOff(int worker, bool mid_call) {
+    testsupport::RawSocket peer;
+    const std::vector<uint8_t> echo = Encode(Request("echo", 1));
+    if (!peer.Connect(port_, 10000) || !peer.Send(echo)) return false;
+    if (peer.Recv(echo.size(), 10000).size() != echo.size()) return false;
+    if (!mid_call) return peer.Send(echo.data(), echo.size() - 4);  // all but the check
+    RawFrame call = Request("abandon", 2);
+    call.params = {std::to_string(worker)};
+    const int before = abandon_begun[worker].load();
+    const bool served =
+        peer.Send(Encode(call)) &&
+        WaitFor([&] { return abandon_begun[worker].load() > before; }, 10000);
+    peer.Close();
+    abandon_left[worker].fetch_add(1);
+    return served;
   }
 
   testsupport::TempDir dir_;
@@ -273,18 +311,25 @@
   for (CNetSocket* ch : peers) release_rpcwire(ch);
 }
 
-// 1,000 connect-call-disconnect cycles from eight threads, some from a blocked address: every
-// call of an allowed peer works, every blocked peer is cut off, and a second round leaves the
-// process with no more threads or descriptors than the first.
+// 1,200 connect-call-disconnect cycles from eight threads, some from a blocked address and some
+// by peers that break off in the middle of a frame or of a call: every call that an allowed peer
+// waits for works, every blocked peer is cut off, and a second round leaves the process with no
+// more threads or descriptors than the first.
 TEST_F(ProxyFault, ChurnLeavesNothingBehind) {
   ASSERT_EQ(proxy_disconnect("127.0.0.2"), 0);
   auto round = [&](int cycles) {
     std::atomic<int> next{0}, failures{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 8; ++w) {
-      workers.emplace_back([&] {
+    for (int w = 0; w < kChurnWorkers; ++w) {
+      workers.emplace_back([&, w] {
         for (int i = next.fetch_add(1); i < cycles; i = next.fetch_add(1)) {
-          if (i % 10 == 9) {
+          // Of 12 cycles one breaks off in a frame, one in a call, and one is blocked.
+          const int kind = i % 12;
+          if (kind == 3 || kind == 7) {
+            if (!BreakOff(w, kind == 7)) failures.fetch_add(1);
+            continue;
+          }
+          if (kind == 11) {
             testsupport::RawSocket blocked;
             if (blocked.ConnectFrom("127.0.0.2", port_) && !blocked.WaitClosed(10000))
               failures.fetch_add(1);
@@ -327,18 +372,19 @@
   for (std::thread& t : gatherers) t.join();
   ASSERT_EQ(gather_failures.load(), 0);
   ASSERT_GE(gathered.load(), kGathered);
-  EXPECT_EQ(round(40), 0);
+  EXPECT_EQ(round(48), 0);
   const int64_t start = NowMs();
-  EXPECT_EQ(round(500), 0);
+  EXPECT_EQ(round(600), 0);
   const int64_t first_ms = NowMs() - start;
   settle();
   const int fds1 = Fds(), threads1 = testsupport::ThreadCount();
-  EXPECT_EQ(round(500), 0);
+  EXPECT_EQ(round(600), 0);
   settle();
 #ifdef _WIN32
   // Windows counts handles, and the system makes a few of its own on demand (Winsock and wait
   // helpers, under Wine also its server's), so the count wanders by a handle or two between
-  // rounds. A leak per cycle would show as hundreds across a round of 500; allow the wander.
+  // rounds. A leak per cycle would show as hundreds across a round of 600, and one per peer of
+  // a single rare kind (blocked, broken off in a frame or in a call) as 50; allow the wander.
   constexpr int kHandleSlack = 8;
 #else
   constexpr int kHandleSlack = 0;
@@ -347,7 +393,7 @@
           15000);
   const int fds2 = Fds(), threads2 = testsupport::ThreadCount();
   std::printf(
-      "churn: 500 cycles in %lld ms; after round 1: %d fds, %d threads; after round 2: "
+      "churn: 600 cycles in %lld ms; after round 1: %d fds, %d threads; after round 2: "
       "%d fds, %d threads\n",
       static_cast<long long>(first_ms), fds1, threads1, fds2, threads2);
   EXPECT_LE(fds2, fds1 + kHandleSlack);
